Several operations of the AVX-512 lane type rest on claims that only comments make: vscalefpd matches the portable two-product scaling for a whole k, the exponent and mantissa code sees only normal positive values, and rows reach their partial sums in the defined order. A violated claim gives quietly wrong bits, although every kernel is meant to agree to the last bit. I want a build option, RAFFLE_CHECK_AVX512_LANES, off by default, under which these operations verify their arguments and results and stop the program, naming the operation that failed. Ordinary builds must keep their results.

The lane type's promise is bit-for-bit agreement with the other instruction sets, and a few of its operations reach that agreement by a different route than the definition. max_first relies on how VMAXPD treats ties and NaN, scale_exactly uses one vscalefpd where the portable code multiplies twice, exponent_of and mantissa_of pick bits out of the representation, and accumulate adds two halves of a vector instead of single rows. Today each of these is justified by a comment at most, and nothing in the code tests the justification.

The arguments are equally unguarded. present_lanes(9) computes (1u << 9) - 1u, which is 511, and the cast to __mmask8 turns that into 255, so a count of nine behaves as eight. accumulate leaves its third parameter unnamed, so it cannot notice a first row that is not a multiple of four. A mistake in a caller would therefore show up only as a sum that differs somewhere downstream, probably far from its cause.

A concrete case is scale_exactly with m = 1.25. For k = -3 it gives 0.15625, and the two-product form gives the same value, because both factors are powers of two well inside the normal range. For k = 0.75 the present line returns 1.25, since vscalefpd takes the floor of k, and nothing signals that the argument broke the rule about whole k. With checking on, k = -3 still returns 0.15625, while k = 0.75 stops the program with a message that k is not whole.

exponent_of behaves similarly. For 8.0 the exponent field is 1026, so the result is 4, and mantissa_of gives 0.5, which recombine to 8. For 0.0 the field is 0, so the result is -1022 with a mantissa of 0.5, which describes 2^-1023 and not zero. Under the option, 8.0 passes, because _mm512_getexp_pd gives 3 and adding 1.0 gives 4, whereas 0.0 is rejected before any comparison.

I make this a preprocessor option that sets a constexpr bool, and each check sits behind if constexpr. The lane operations run in the innermost loops, so a run-time switch would cost something in every kernel even when nobody wants it. With the macro undefined, every operation evaluates the same intrinsics on the same operands as now, so its results cannot move. Keeping the checks in ordinary if constexpr statements also means they are still parsed and type-checked in a normal build, so they do not rot unnoticed.

The check inside each operation has to be independent of the code it checks, otherwise it proves nothing. AVX-512 helps here: _mm512_getexp_pd and _mm512_getmant_pd deliver the exponent and mantissa without the bit masks, and _mm512_fpclass_pd_mask with all its classes selected returns an empty mask exactly for normal positive finite values. For max_first the reference is a greater-than comparison followed by a select, which is the definition a > b ? a : b written out. A simpler alternative would be to recombine mantissa and exponent and compare with x, but that would let negative values and infinity through.

For scale_exactly the natural reference is the path the kernels take on lane types without this operation: (m * scale(shifted)) * SCALE_DOWN. The operation receives k and not shifted, but k + ROUNDING_SHIFT is exact for a whole k in the range the exponential uses, and it holds k in its low bits, which is what scale expects. I check wholeness separately, because a fractional part below one half would be rounded away by that addition and the two forms would then agree by accident.

NaN needs care. The exponential accepts NaN by contract, so both m and k can be NaN in some lanes, and the payloads of the two computed results are not promised to match. The comparison therefore asks for equal bits or for NaN on both sides. The wholeness test uses an ordered not-equal predicate, so a NaN k does not count as fractional. Comparing bits otherwise, rather than values, also keeps the sign of zero under test.

For accumulate I replay the definition on plain doubles: starting from the sums as they were, the term in lane j goes to sum (first_row + j) % 4, for j below present. Suppose the sums are zero and the terms are 1 to 8 with first_row = 2. The vector code produces 6, 8, 10, 12, while the definition produces 10, 12, 6, 8. The present code accepts this silently, and the checking build stops. The replay also covers the remark that empty lanes add +0 without changing a sum.

A failed check writes the operation's name to stderr and calls std::abort. Throwing would be a poor fit, since these operations sit inside arithmetic kernels that have no error path, and a wrong bit is a programming error and not a condition a caller could handle. std::fputs and std::abort are ordinary library functions rather than inline ones from a header, so the rule that keeps AVX-512 code from leaking into the rest of the program still holds.

The new helpers live in the unnamed namespace with the rest, and I mark them as possibly unused so that a build without the option stays free of warnings. The opening comment has to describe the option, because the macro is the only handle a user gets. The table of kernels and its name stay as they are, so callers choose and use it exactly as before.

To pin this down, the existing comparisons between instruction sets can be run once with the macro defined on a processor with AVX-512, and they should pass unchanged. Useful inputs are counts that are not multiples of eight, so that partial loads occur, large |z| so that scaling reaches subnormal results, and NaN arguments. How the build system passes the macro to this source still has to be settled separately; defining it on the compiler command line is enough.

@@ -10,7 +10,16 @@
 // the table is asked for only where the processor runs AVX-512), and it uses no
 // inline function of another header, so no AVX-512 code can stand in for a
 // function the rest of the program calls on a processor without AVX-512.
+//
+// Built with RAFFLE_CHECK_AVX512_LANES defined, max_first, exponent_of,
+// mantissa_of, scale_exactly and accumulate compare their results with those
+// their definitions give (estimate/deterministic_math_kernel.h), and they and
+// the partial loads check their arguments; the program aborts, naming the
+// operation, where a check fails. The checks change no result.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "estimate/lane_kernels_table.h"
 
@@ -38,6 +47,34 @@
 RAFFLE_LANE Avx512 operator*(double a, Avx512 b) { return Avx512{_mm512_set1_pd(a)} * b; }
 RAFFLE_LANE Avx512 operator*(Avx512 a, double b) { return a * Avx512{_mm512_set1_pd(b)}; }
 
+#ifdef RAFFLE_CHECK_AVX512_LANES
+constexpr bool CHECK_LANES = true;
+#else
+constexpr bool CHECK_LANES = false;
+#endif
+
+[[noreturn, maybe_unused, gnu::cold]] void lane_check_failed(const char* what) {
+    std::fputs("AVX-512 lane check failed: ", stderr);
+    std::fputs(what, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+[[maybe_unused]] RAFFLE_LANE void check_lanes(bool holds, const char* what) {
+    if (!holds) lane_check_failed(what);
+}
+
+// Whether every lane of a has the bits of b's; any two NaNs count as the same.
+[[maybe_unused]] RAFFLE_LANE bool same_bits(Avx512 a, Avx512 b) {
+    const __mmask8 equal = _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(a.v), _mm512_castpd_si512(b.v));
+    const __mmask8 nan_a = _mm512_cmp_pd_mask(a.v, a.v, _CMP_UNORD_Q);
+    const __mmask8 nan_b = _mm512_cmp_pd_mask(b.v, b.v, _CMP_UNORD_Q);
+    return (equal | (nan_a & nan_b)) == 0xff;
+}
+
+// Whether no lane is a NaN, a zero, an infinity, subnormal or negative.
+[[maybe_unused]] RAFFLE_LANE bool normal_positive(Avx512 x) { return _mm512_fpclass_pd_mask(x.v, 0xff) == 0; }
+
 struct Avx512Lanes {
     using V = Avx512;
     using Mask = __mmask8;
@@ -47,6 +84,7 @@
     static constexpr int WIDTH = 8;
 
     RAFFLE_LANE static __mmask8 present_lanes(int present) {
+        if constexpr (CHECK_LANES) check_lanes(present > 0 && present <= WIDTH, "present is not in 1 .. 8");
         return static_cast<__mmask8>((1u << present) - 1u);
     }
     RAFFLE_LANE static Avx512 broadcast(double x) { return {_mm512_set1_pd(x)}; }
@@ -55,18 +93,33 @@
         return {_mm512_maskz_loadu_pd(present_lanes(present), p)};
     }
     // VMAXPD returns its first operand only where that is greater.
-    RAFFLE_LANE static Avx512 max_first(Avx512 a, Avx512 b) { return {_mm512_max_pd(a.v, b.v)}; }
+    RAFFLE_LANE static Avx512 max_first(Avx512 a, Avx512 b) {
+        const Avx512 larger{_mm512_max_pd(a.v, b.v)};
+        if constexpr (CHECK_LANES) check_lanes(same_bits(larger, select(greater_numbers(a, b), a, b)), "max_first");
+        return larger;
+    }
     RAFFLE_LANE static Mask greater_equal(Avx512 a, Avx512 b) { return _mm512_cmp_pd_mask(a.v, b.v, _CMP_GE_OQ); }
     RAFFLE_LANE static Avx512 select(Mask mask, Avx512 a, Avx512 b) { return {_mm512_mask_blend_pd(mask, b.v, a.v)}; }
     RAFFLE_LANE static Avx512 exponent_of(Avx512 x) {
         // The exponent field as the low bits of 2^52 + field, then less 2^52 and the bias.
         const __m512i field = _mm512_srli_epi64(_mm512_castpd_si512(x.v), 52);
         const __m512i biased = _mm512_or_si512(_mm512_and_si512(field, _mm512_set1_epi64(0x7ff)), _mm512_set1_epi64(0x4330000000000000LL));
-        return Avx512{_mm512_castsi512_pd(biased)} - (0x1p52 + 1022.0);
+        const Avx512 exponent = Avx512{_mm512_castsi512_pd(biased)} - (0x1p52 + 1022.0);
+        if constexpr (CHECK_LANES) {
+            check_lanes(normal_positive(x), "exponent_of: x is not normal and positive");
+            // VGETEXPPD takes the mantissa in [1, 2), so its exponent is one less.
+            check_lanes(same_bits(exponent, Avx512{_mm512_getexp_pd(x.v)} + 1.0), "exponent_of");
+        }
+        return exponent;
     }
     RAFFLE_LANE static Avx512 mantissa_of(Avx512 x) {
         const __m512i bits = _mm512_and_si512(_mm512_castpd_si512(x.v), _mm512_set1_epi64(static_cast<long long>(0x800fffffffffffffULL)));
-        return {_mm512_castsi512_pd(_mm512_or_si512(bits, _mm512_set1_epi64(0x3fe0000000000000LL)))};
+        const Avx512 mantissa{_mm512_castsi512_pd(_mm512_or_si512(bits, _mm512_set1_epi64(0x3fe0000000000000LL)))};
+        if constexpr (CHECK_LANES) {
+            check_lanes(normal_positive(x), "mantissa_of: x is not normal and positive");
+            check_lanes(same_bits(mantissa, {_mm512_getmant_pd(x.v, _MM_MANT_NORM_p5_1, _MM_MANT_SIGN_src)}), "mantissa_of");
+        }
+        return mantissa;
     }
     RAFFLE_LANE static Avx512 negative_abs(Avx512 a) { return {_mm512_or_pd(a.v, _mm512_set1_pd(-0.0))}; }
     RAFFLE_LANE static Avx512 scale(Avx512 shifted) {
@@ -74,12 +127,34 @@
         return {_mm512_castsi512_pd(_mm512_slli_epi64(_mm512_add_epi64(_mm512_castpd_si512(shifted.v), bias), 52))};
     }
     // m 2^k in one rounding (vscalefpd), for a whole k.
-    RAFFLE_LANE static Avx512 scale_exactly(Avx512 m, Avx512 k) { return {_mm512_scalef_pd(m.v, k.v)}; }
+    RAFFLE_LANE static Avx512 scale_exactly(Avx512 m, Avx512 k) {
+        const Avx512 scaled{_mm512_scalef_pd(m.v, k.v)};
+        if constexpr (CHECK_LANES) {
+            const __m512d whole = _mm512_roundscale_pd(k.v, _MM_FROUND_TO_NEAREST_INT);
+            check_lanes(_mm512_cmp_pd_mask(k.v, whole, _CMP_NEQ_OQ) == 0, "scale_exactly: k is not whole");
+            check_lanes(same_bits(scaled, (m * scale(k + ROUNDING_SHIFT)) * SCALE_DOWN), "scale_exactly");
+        }
+        return scaled;
+    }
+    // What accumulate makes of the partial sums, formed one row at a time.
+    RAFFLE_LANE static Partials accumulated_by_rows(const Partials& partials, Avx512 terms, int first_row, int present) {
+        double sums[4], row_terms[WIDTH];
+        _mm256_storeu_pd(sums, partials.sum);
+        _mm512_storeu_pd(row_terms, terms.v);
+        for (int j = 0; j < present; ++j) sums[(first_row + j) % 4] += row_terms[j];
+        return {_mm256_loadu_pd(sums)};
+    }
     // Lanes past the last row add +0, which leaves their partial sums as they are.
-    RAFFLE_LANE static void accumulate(Partials& partials, Avx512 terms, int, int present) {
+    RAFFLE_LANE static void accumulate(Partials& partials, Avx512 terms, int first_row, int present) {
+        const Partials before = partials;
         const __m512d kept = present == WIDTH ? terms.v : _mm512_maskz_mov_pd(present_lanes(present), terms.v);
         partials.sum = _mm256_add_pd(partials.sum, _mm512_castpd512_pd256(kept));
         partials.sum = _mm256_add_pd(partials.sum, _mm512_extractf64x4_pd(kept, 1));
+        if constexpr (CHECK_LANES) {
+            const Partials by_rows = accumulated_by_rows(before, terms, first_row, present);
+            check_lanes(same_bits({_mm512_broadcast_f64x4(partials.sum)}, {_mm512_broadcast_f64x4(by_rows.sum)}),
+                        "accumulate");
+        }
     }
     RAFFLE_LANE static void store(double* p, Avx512 a) { _mm512_storeu_pd(p, a.v); }
     RAFFLE_LANE static Avx512 absolute(Avx512 a) { return {_mm512_andnot_pd(_mm512_set1_pd(-0.0), a.v)}; }
